The cell deletion tests in CellArenaTests.cpp only compare a running total of destructor calls. That total looks right even when one cell is destroyed twice and another never, or when a matrix deletes the wrong cell. These tests should tell which cells were destroyed and how often, after a replacement, a clear and a row insertion. They should also show three things: an arena keeps its blocks until it is released, deleting one arena cell does not disturb the cells beside it, and a one-row matrix deletes its cells correctly, whether it is cleared or simply goes out of scope.

The tests count deletions with one integer, g_destroyed, which the CCountedCell destructor increments. Each deletion check compares that sum with a number: 2 after the first scope, 3 after a replacement, 3 + 3000 after Clear, and 1 and 6 in the test about inserted rows. The property that matters is that each cell's destructor runs exactly once, and a sum cannot express that.

Two kinds of mistake leave the sum untouched. If one cell is destroyed twice and another is leaked, the sum is the same as for two correct deletions. If the matrix deletes a neighbour of the cell it replaces, the sum still rises by one. Both are plausible mistakes in code that moves owned pointers between a single row and separate columns, which is what CRptMatrix does when a second row arrives.

The replacement in the large matrix is a good example. Suppose Set(0, 0, ...) deletes the cell at row 0, column 1 instead of the one at row 0, column 0. The present check sees 2 from the earlier scope plus 1, gets 3 and passes. If the destructor calls are recorded per cell, the entry for cell 100 is 1 and the entry for cell 0 is 0, so the comparison fails and the mistake is caught.

I therefore turn g_destroyed into a std::vector<int> with one entry per counted cell. The constructor takes the current size as the cell's number and appends a zero, and the destructor increments the entry with that number. The expected state after each step is then a literal vector, and a failing comparison shows the entries themselves rather than two sums.

I considered recording cell addresses instead, but an address is a poor identity here. The heap can hand a freed address to a later cell, and two different cells would then share one entry. Numbers given out in order of construction are stable and are easy to work out from the test body. They also let me keep a single counting class for arena and heap cells.

The numbering brings one rule: the vector may be cleared only while no counted cell is alive, because a surviving cell would index past the end in its destructor. Each test that reads the vector clears it before it makes its first cell. The first test clears it once more between its two scopes, when both earlier cells are already gone. From there on, the number of a cell in the large matrix equals the loop variable i, and the heap cell that replaces (0, 0) gets number 3000.

In the first scope I also delete the arena cell explicitly while the heap cell is still alive. The expected vector is {1, 0} at that point and {1, 1} after the scope. The present code sees only the final 2, which says nothing about which of the two cells accounts for which call. The AddFlags(4) call stays directly before the deletion, because the arena mark and the summary flags sit next to each other in CRptResult and the deletion should still work after flags are set.

For the large matrix, the expectation after the replacement is 3001 entries, all zero except the first. After Clear every entry is 1. This covers the 3000 arena cells and the heap cell together, and it keeps the existing text check on the cell at (99, 29).

The opening comment of the file also promises that clearing a matrix leaves the arena's storage alone, yet the first test makes no direct check of this. CSpareCellBlocks already offers a way to observe it: an arena that has been given spares returns its blocks there on Release, and GetKeptCount tells how many are kept. I expect a count of 0 after matrix.Clear() and more than 1 after arena.Release(). Three thousand cells need more than one block of 64 KB, and the minimum number of kept blocks is far above what they use, so I do not assert an exact count, which would tie the test to the size of a cell.

A second arena property deserves a small test of its own. Three cells hold 0.5, 1.5 and 2.5, the middle one is deleted, and a further cell is made with 9.5. The vector must read {0, 1, 0} after the deletion, and the survivors must still show "0.5" and "2.5" once the later cell has been written. I do not compare the later cell's address with the deleted one, because using a pointer after its object is deleted is questionable in itself, and the values of the live cells are what the reports depend on.

A matrix of one row needs attention because CRptMatrix stores it differently: its cells lie side by side in one vector rather than in a vector per column. The existing one-row test checks that cells stay in place as a row is inserted, but it says nothing about deletions. I extend it to expect {0, 0} after the insertion. It then replaces the cell at row 1, column 2, which is number 1, and expects {0, 1, 0}, with the cell in column 0 still where it was.

I also add a test in which the matrix never has a second row. It sets three arena cells, replaces the middle one with a heap cell and expects {0, 1, 0, 0}. It then runs both ways for the matrix to end: an explicit Clear followed by destruction, and destruction alone. Since ~CRptMatrix calls Clear itself, the first way also shows that a cleared matrix deletes nothing a second time. In both cases the final vector is {1, 1, 1, 1}.

The test about rows inserted in between keeps its structure. Its cells are numbered 0 and 1 in column 2 and 2 to 4 in column 3, from the top row down, so the cell replaced at (1, 3) is number 3. Where the present lines expect a sum of 1, I expect {0, 0, 0, 1, 0, 0}, and where they expect 6, I expect six ones. I add a check just before the replacement that the insertions alone destroyed nothing.

No production code has to change, and no check becomes weaker: each old sum follows from the vector that replaces it, once the 2 carried over from the first scope is accounted for. The names CCountedCell and g_destroyed stay as they are. The vector type needs no further include, because ReportResult.h already includes it and declares CRptRow with it. The expectations rest on the documented behaviour of the matrix and the arena, so they should hold for the program as it stands.

@@ -10,26 +10,40 @@
 
 namespace {
 
-int g_destroyed = 0;
+// How often each counted cell was destroyed, by the number the cell took
+// when it was made: a sum would take one cell destroyed twice for two cells.
+// Cleared only while no counted cell is alive.
+std::vector<int> g_destroyed;
 
 class CCountedCell : public CRptNumericResult {
 public:
-    CCountedCell() : CRptNumericResult(kFloatValue, false, 0.0) {}
-    ~CCountedCell() override { ++g_destroyed; }
+    CCountedCell() : CRptNumericResult(kFloatValue, false, 0.0), m_number(g_destroyed.size())
+    {
+        g_destroyed.push_back(0);
+    }
+    ~CCountedCell() override { ++g_destroyed[m_number]; }
+
+private:
+    size_t m_number;
 };
 
 } // namespace
 
 TEST(CellArenaTest, CellsInAnArenaAreDestroyedOnceWhereverTheyLive)
 {
-    g_destroyed = 0;
+    g_destroyed.clear();
+    auto spares = std::make_shared<CSpareCellBlocks>();
     CCellArena arena;
+    arena.UseSpares(spares);
     {
         std::unique_ptr<CRptResult> inArena = CRptResult::MakeIn<CCountedCell>(arena);
         std::unique_ptr<CRptResult> onHeap = std::make_unique<CCountedCell>();
         inArena->AddFlags(4);
-    }
-    EXPECT_EQ(g_destroyed, 2);
+        inArena.reset();
+        EXPECT_EQ(g_destroyed, (std::vector<int>{1, 0}));
+    }
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1, 1}));
+    g_destroyed.clear();   // from here a cell's number is its i
     {
         CRptMatrix matrix;
         for (int i = 0; i < 3000; ++i) {   // more than one block of the arena
@@ -38,12 +52,17 @@
             matrix.Set(static_cast<size_t>(i % 100), static_cast<size_t>(i / 100), std::move(cell));
         }
         matrix.Set(0, 0, std::make_unique<CCountedCell>());   // replaces an arena cell
-        EXPECT_EQ(g_destroyed, 3);
+        std::vector<int> onlyTheFirst(3001, 0);
+        onlyTheFirst[0] = 1;
+        EXPECT_EQ(g_destroyed, onlyTheFirst);
         EXPECT_EQ(matrix.At(99, 29)->GetText(), L"2999.0");
         matrix.Clear();
-        EXPECT_EQ(g_destroyed, 3 + 3000);
-    }
+        EXPECT_EQ(g_destroyed, std::vector<int>(3001, 1));
+    }
+    // The cells are gone, their storage only goes with Release.
+    EXPECT_EQ(spares->GetKeptCount(), 0u);
     arena.Release();
+    EXPECT_GT(spares->GetKeptCount(), 1u);
 }
 
 // A cell keeps the text it was asked for only until its value changes.
@@ -67,9 +86,36 @@
     arena.Release();
 }
 
+// The cells beside a deleted one stay as they are, also when another cell
+// is made after it.
+TEST(CellArenaTest, DeletingACellInAnArenaLeavesTheCellsBesideItAlone)
+{
+    g_destroyed.clear();
+    CCellArena arena;
+    std::unique_ptr<CCountedCell> cells[3];
+    for (int i = 0; i < 3; ++i) {
+        cells[i] = CRptResult::MakeIn<CCountedCell>(arena);
+        cells[i]->SetFloatValue(static_cast<float>(i) + 0.5f, 1);
+    }
+    cells[1].reset();
+    EXPECT_EQ(g_destroyed, (std::vector<int>{0, 1, 0}));
+    auto later = CRptResult::MakeIn<CCountedCell>(arena);
+    later->SetFloatValue(9.5f, 1);
+    EXPECT_EQ(cells[0]->GetText(), L"0.5");
+    EXPECT_EQ(cells[2]->GetText(), L"2.5");
+    EXPECT_EQ(later->GetText(), L"9.5");
+    cells[0].reset();
+    cells[2].reset();
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1, 1, 1, 0}));
+    later.reset();
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1, 1, 1, 1}));
+    arena.Release();
+}
+
 // A matrix of one row (a totals row) keeps its cells when rows come.
 TEST(CellArenaTest, AOneRowMatrixKeepsItsCellsAsRowsCome)
 {
+    g_destroyed.clear();
     CRptMatrix matrix;
     matrix.Grow(1, 3);
     CRptResult* cells[3] = {};
@@ -87,11 +133,39 @@
     EXPECT_EQ(matrix.Row(1), (CRptRow{cells[0], nullptr, cells[2]}));
     EXPECT_EQ(matrix.Column(2), (CRptRow{nullptr, cells[2]}));
     EXPECT_EQ(matrix.Row(0), (CRptRow{nullptr, nullptr, nullptr}));
+    EXPECT_EQ(g_destroyed, (std::vector<int>{0, 0}));
+    matrix.Set(1, 2, std::make_unique<CCountedCell>());
+    EXPECT_EQ(g_destroyed, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(matrix.At(1, 0), cells[0]);
+}
+
+// A matrix that never has a second row deletes a replaced cell at once and
+// the others when it is cleared or goes, whichever comes first.
+TEST(CellArenaTest, AOneRowMatrixDeletesEachOfItsCellsOnce)
+{
+    for (bool cleared : {true, false}) {
+        g_destroyed.clear();
+        CCellArena arena;
+        {
+            CRptMatrix matrix;
+            for (size_t column = 0; column < 3; ++column)
+                matrix.Set(0, column, CRptResult::MakeIn<CCountedCell>(arena));
+            matrix.Set(0, 1, std::make_unique<CCountedCell>());
+            EXPECT_EQ(matrix.GetRowCount(), 1u);
+            EXPECT_EQ(g_destroyed, (std::vector<int>{0, 1, 0, 0}));
+            if (cleared) {
+                matrix.Clear();
+                EXPECT_EQ(g_destroyed, (std::vector<int>{1, 1, 1, 1}));
+            }
+        }
+        EXPECT_EQ(g_destroyed, (std::vector<int>{1, 1, 1, 1})) << "cleared: " << cleared;
+        arena.Release();
+    }
 }
 
 TEST(CellArenaTest, RowsPutInBetweenTakeNoCellsFromTheRowsAround)
 {
-    g_destroyed = 0;
+    g_destroyed.clear();
     CRptMatrix matrix;
     matrix.Grow(0, 4);
     CRptResult* cells[3][4] = {};
@@ -124,10 +198,11 @@
     // A row appended past the end and a cell replaced in place.
     matrix.InsertRow(10);
     EXPECT_EQ(matrix.GetRowCount(), 4u);
+    EXPECT_EQ(g_destroyed, (std::vector<int>{0, 0, 0, 0, 0}));
     matrix.Set(1, 3, std::make_unique<CCountedCell>());
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed, (std::vector<int>{0, 0, 0, 1, 0, 0}));
     matrix.Clear();
-    EXPECT_EQ(g_destroyed, 6);
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(matrix.IsEmpty());
 }
 
